The thread pool tests share global counters and hand the pool a stop flag that lives on the test's stack. If an assertion ends a test early, the scheduled function keeps polling a flag that no longer exists and can still change the counts another test reads. The release test also never checks that the function has started before its id is released, and the test about running on another thread never compares threads. Each pool test should own its state, end its functions before it returns, and pin down both points, so that one failure stays one failure.

The pool tests rest on two globals, poolRunning and poolFinished, plus a std::atomic<bool> named stop that is local to each test. poolFunction receives only the address of stop, sets poolRunning to 1, polls stop every millisecond, and adds 1 to poolFinished before it returns. Because poolFinished accumulates over all tests, each test has to read finishedBefore first and compare against finishedBefore + 1 or finishedBefore + 2.

The serious weakness is lifetime. In ReleasedFunctionKeepsRunning, both schedule calls and the release are ASSERT_EQ checks, and all of them come before stop.store(true). A failed ASSERT_EQ returns from the test at once, so stop goes out of scope while it is still false. Any function that is already scheduled then goes on loading from a dead stack slot. It may poll for the rest of the process, or it may read some nonzero byte and finish in the middle of a later test, where it raises poolFinished behind that test's back.

Take the case where the first schedule returns 0 and the second returns UIE_BAD_THREAD_POOL, which is -12. Under the present lines the test ends with one function running and nobody left to stop it. With the state I have in mind, scheduled is 1 at that moment. The destructor of the test's PoolWork sets stop, waits until finished reaches 1, and only then lets the object go. The test still fails on the -12, but the failure does not leak into anything else.

So I put everything the function touches into one struct, PoolWork: the stop flag, a started count, a finished count and the thread the function runs on. poolFunction gets a pointer to it as its data. Each test declares its own object, so the counts start at 0 and the expected values become plain numbers. In the first test finished goes from 0 to 1. Today the same check compares with finishedBefore, which is 0 or something larger depending on which tests ran earlier in the process.

The destructor needs to know how many functions the pool has accepted. A small helper, schedulePoolFunction, makes the call with DEFAULT_THREAD_POOL_HANDLE and increments scheduled only when the status is 0. A refused schedule must not be counted, because the destructor would then wait for a completion that never comes. Only the test's own thread touches scheduled, so it can be a plain int, while the members shared with pool threads are atomic.

I considered one object per function instead of one per test. It would give separate counts, but it is fragile on cleanup. Locals are destroyed in reverse order, so the second object would wait for its function while the first function had not been told to stop. If the pool ever ran on a single thread, the second function would be queued behind the first and the wait would hang. One shared flag, which the release test already uses, releases both functions together and avoids that. Giving the flag static storage would cure the dangling read, but it would keep the coupling between tests.

The second gap is in the release test. It resets poolRunning to 0 and then never looks at it, so whether the first function has started when its id is released is left to timing. The test's name speaks of a function that keeps running, so it should release one that is known to be running. I wait for started right after scheduling the first function and before scheduling the second. At that point only the first can have raised the count, so there is no doubt about which one it was. I do not wait for both to have started, because that would require two pool threads at once, which nothing in the test needs.

The third gap is in RunsOnAnotherThreadAndCanBeWaitedFor. It shows that the caller goes on while the function is still polling, which implies another thread, but it never states the claim in its name. The function can store std::this_thread::get_id() before it raises started, and the test can compare that id with its own once it has seen started. Two functions may store to that member in the release test, so it has to be a std::atomic<std::thread::id>. A plain member would be a data race there.

The order of operations in poolFunction matters. The increment of finished must be its last access to the object, because as soon as the destructor sees finished equal to scheduled, the memory may go away. The return that follows uses only the constant 0, so this holds. The store of the thread id comes before the increment of started, so a test that has seen started also sees the id.

The existing checks stay as strict as they are. The positive id, the distinct ids, the zero statuses and the UIE_BAD_THREAD_POOL answer for pool 5 are all still expected. The loop after the wait on the second function now runs until finished is 2 instead of finishedBefore + 2. For pool 5 I call CmtScheduleThreadPoolFunction directly, since the helper is tied to the default pool. By then stop is already true.

One limit remains. If the run-time accepted a function and never ran it, the destructor would wait forever. The release test already has that property today, because its loop on poolFinished has no deadline either. I prefer a hang at the guilty test to a timeout that lets the object die under a live thread. Everything used here comes from the atomic and thread parts of the standard library, which these tests already rely on.

@@ -21,57 +21,77 @@
     }
 }
 
-// The worker's pattern: run until a shared flag drops, then return.
-std::atomic<int> poolRunning{0};
-std::atomic<int> poolFinished{0};
-// data is the shared stop flag. poolRunning tells the caller the function has started;
-// poolFinished counts completions across all tests, so each test compares it with the value it
-// read beforehand.
+// The worker's pattern: run until told to stop through a shared flag, then return. One PoolWork
+// holds the flag and the counts for all functions that one test schedules.
+struct PoolWork {
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<std::thread::id> startedOn{};  // the pool thread that started last
+    int scheduled = 0;                         // used by the test's own thread only
+
+    // Pool threads use this object until they have counted finished, so a test that a failed
+    // ASSERT ends early stops its functions and waits for them here.
+    ~PoolWork() {
+        stop.store(true);
+        while (finished.load() < scheduled) std::this_thread::yield();
+    }
+};
+
+// data is the test's PoolWork. Counting finished is the last use of it.
 int poolFunction(void* data) {
-    auto* stop = static_cast<std::atomic<bool>*>(data);
-    poolRunning.store(1);
-    while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    poolFinished.fetch_add(1);
+    auto* work = static_cast<PoolWork*>(data);
+    work->startedOn.store(std::this_thread::get_id());
+    work->started.fetch_add(1);
+    while (!work->stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    work->finished.fetch_add(1);
     return 0;
+}
+
+// Schedules poolFunction on the default pool; only an accepted function is counted.
+int schedulePoolFunction(PoolWork* work, int* id) {
+    const int status = CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, poolFunction, work, id);
+    if (status == 0) ++work->scheduled;
+    return status;
 }
 
 // After the release the id no longer names a function, so a second release and a wait on it both
 // report UIE_BAD_THREAD_POOL.
 TEST(ThreadPool, RunsOnAnotherThreadAndCanBeWaitedFor) {
-    std::atomic<bool> stop{false};
+    PoolWork work;
     int id = 0;
-    poolRunning.store(0);
-    const int finishedBefore = poolFinished.load();
-    ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, poolFunction, &stop, &id), 0);
+    ASSERT_EQ(schedulePoolFunction(&work, &id), 0);
     EXPECT_GT(id, 0);
-    while (!poolRunning.load()) std::this_thread::yield();
+    while (!work.started.load()) std::this_thread::yield();
     // Checked once the function has started but before stop is set, so it cannot have finished
     // yet.
-    EXPECT_EQ(poolFinished.load(), finishedBefore) << "the function runs on, the caller goes on";
-    stop.store(true);
+    EXPECT_EQ(work.finished.load(), 0) << "the function runs on, the caller goes on";
+    EXPECT_NE(work.startedOn.load(), std::this_thread::get_id());
+    work.stop.store(true);
     EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id), 0);
-    EXPECT_EQ(poolFinished.load(), finishedBefore + 1);
+    EXPECT_EQ(work.finished.load(), 1);
     EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id), 0);
     EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id), UIE_BAD_THREAD_POOL);
     EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id), UIE_BAD_THREAD_POOL);
 }
 
-// Both functions share one stop flag. Releasing the first id before it ends does not stop it:
-// after waiting on the second, the loop below still waits until both have finished.
+// Both functions share one stop flag. Releasing the first id while its function runs does not stop
+// it: after waiting on the second, the loop below still waits until both have finished.
 TEST(ThreadPool, ReleasedFunctionKeepsRunning) {
-    std::atomic<bool> stop{false};
+    PoolWork work;
     int first = 0, second = 0;
-    poolRunning.store(0);
-    const int finishedBefore = poolFinished.load();
-    ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, poolFunction, &stop, &first), 0);
-    ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, poolFunction, &stop, &second), 0);
+    ASSERT_EQ(schedulePoolFunction(&work, &first), 0);
+    // Awaited before the second is scheduled, so it is the first that has started. Waiting for
+    // both would need two pool threads at once.
+    while (!work.started.load()) std::this_thread::yield();
+    ASSERT_EQ(schedulePoolFunction(&work, &second), 0);
     EXPECT_NE(first, second);
     ASSERT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, first), 0);
-    stop.store(true);
+    work.stop.store(true);
     ASSERT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, second), 0);
-    while (poolFinished.load() < finishedBefore + 2) std::this_thread::yield();
+    while (work.finished.load() < 2) std::this_thread::yield();
     // 5 is not a pool handle the run-time accepts.
-    EXPECT_EQ(CmtScheduleThreadPoolFunction(5, poolFunction, &stop, &first), UIE_BAD_THREAD_POOL);
+    EXPECT_EQ(CmtScheduleThreadPoolFunction(5, poolFunction, &work, &first), UIE_BAD_THREAD_POOL);
 }
 
 // For the form "%s<%s%i" the text and the integer are written one after the other into target and
